`emit_entry_items` does too much in one body. It sets up the context for the code of `run`, writes the opening lines, handles the items and finishes with `main`. It also switches `run_level` and `block_depth` by hand, as `emit_module_simple_binding` does with the cooperative flags for a lambda's generator twin. If a construct is refused midway, the context keeps those settings.

Please separate the stages of the entry module, and make these four settings end with the code they belong to, including when writing fails. The emitted Python and the existing function signatures must stay the same.

`emit_entry_items` currently mixes several jobs. It computes the module's value names, puts the context into the state for `run`, writes the registry reset and the initialiser calls, loops over the items, and then deals with an exported `main`. All of these share one set of locals. To see which state is in force at a given line, I have to read everything above it, and that is the first thing I want to improve.

The second problem is how that state is reset. `ctx.run_level` becomes true and `ctx.block_depth` becomes 1 before the items, and two plain assignments after the loop put them back to false and 0. Those assignments run only if the loop finishes. The items are written by functions that can refuse a construct, and the loop itself calls `unsupported` for a return outside a function. That call probably throws, so a refusal skips the reset.

`emit_module_simple_binding` has the same pattern on a smaller scale. For the generator twin it saves `cooperative_yields`, sets it and `raw_cooperative_lambda` to true, rewinds `next_scope_id`, writes the value again and then restores the two flags by hand. If `emit_expr` fails in the middle, `cooperative_yields` stays true. `raw_cooperative_lambda` may stay true as well, unless the lambda has already taken the flag and cleared it.

I should not overstate the effect. The statement layer's contract is that a failed writer leaves its lines behind and the whole emission is abandoned, so in that case nobody looks at the context again. However, `Ctx` also has a `declines` log, meant for logging a refusal and going on to the next statement. In that mode a context can outlive a failure, and stale flags would then describe code that is no longer being written.

Take an entry module of three items whose second item is refused, with a context that starts at its defaults, `run_level` false and `block_depth` 0. Under the present lines the exception leaves `run_level` true and `block_depth` 1. Under the new lines the `RunLevel` destructor runs during unwinding, so the context is back at false and 0. If no item is refused, both versions end at false and 0.

The twin behaves in the same way. Suppose `cooperative_yields` is false and `first_scope_id` is 4. Both versions write the twin with `cooperative_yields` true and with numbering that starts again at 4, so its parameters get the plain lambda's names. If the value fails to write, the old code leaves `cooperative_yields` true, while `TwinInForce` puts false back and clears `raw_cooperative_lambda`. I do not rewind `next_scope_id` on exit, because the present code does not do so either.

A try block with a rethrow would also repair the flags, but it would repeat the reset and leave the long function as it is. The emitter already has the right idiom. `ScopeGuard`, `Conditional` and `LaterModuleValuesInForce` each tie a context change to an object's lifetime, so two small structs of that kind will look familiar to anyone who knows the neighbouring code.

For the stages I gather the shared locals into one struct, `EntryItems`, with `write_prologue`, `write_all` and `write_item`. Free functions would work too, but the one that writes an item would need the context, both outputs, the module level, the module values, the metadata deriver and the early function order as parameters. With members, the handling of each statement kind reads almost exactly as before, which keeps the risk of changing it low.

Member order is the part that needs care. C++ initialises members in declaration order, and today the module value names are computed first, then `later_values` takes effect, then the `run` flags are set, and only then is `ReturnMetadataDeriver` built. It may depend on those flags, so I declare `run_level` before `return_metadata`, and `early` after both. A comment on the struct says that the order matters, since a tidy-up could otherwise reorder the members without anyone noticing.

Lifetimes matter at the other end too. The present code resets the flags before it looks for an exported `main`, so the struct has to be gone by then. I give it a block of its own inside `emit_entry_items`. This also ends the later-values guard and the early function order slightly sooner than now. The call of `main` probably reads neither, because it is built from registered function information, but that is the one point to check when reviewing.

The order in which things are refused has to survive as well. For each item the check for a bare return comes first, and the module's constants are written just before the first item that is not an import. I keep both inside `write_item`, with `consts_written` as a member. Writing the constants ahead of the loop would look neater, but it could change which refusal comes first and where the constants stand relative to the import bindings.

The trace decision only needs to know whether an item is the last one. With three items, the old condition `i + 1 == n` holds only at index 2, and `write_all` passes that same comparison as `last`, so only the third item can be traced. An empty module makes no iterations in either version. It still gets its opening lines, and `traced` stays false because that is the default in `EntryBody`.

Callers are unaffected. `program.cpp` calls `emit_entry_items` with the same seven arguments and receives an `EntryBody`, and the signature of `emit_module_simple_binding` does not change either. The new structs live in unnamed namespaces, so no header has to know about them. I include `<utility>` directly because `TwinInForce` uses `std::exchange`, rather than relying on another header to bring it in.

Tests should mainly pin the output. A module with imports, constants, an early function, an `impl`, a lambda with a twin, a final traced expression and an exported `main` should give the same Python text before and after. A second test could refuse an item in the middle, catch the error and check that `run_level` is false and `block_depth` is 0. A third could do the same with a twin whose value fails, and check both cooperative flags.

@@ -3,6 +3,7 @@
 // its other statements run in source order, and the value of a final
 // expression is kept for the trace line.
 #include <algorithm>
+#include <utility>
 
 #include "quarn_emit_py/analyses.h"
 #include "quarn_emit_py/error.h"
@@ -23,6 +24,22 @@
 
 using syntax::ExprKind;
 using syntax::StmtKind;
+
+// While it lives, the value written is the generator twin of the lambda just
+// written: its body yields, it stays the bare generator function, and its
+// scope ids start again at `first_scope_id`, the plain lambda's first.
+struct TwinInForce {
+  TwinInForce(Ctx& c, uint32_t first_scope_id) : ctx(c), saved_yields(std::exchange(c.cooperative_yields, true)) {
+    ctx.next_scope_id = first_scope_id;
+    ctx.raw_cooperative_lambda = true;
+  }
+  ~TwinInForce() {
+    ctx.cooperative_yields = saved_yields;
+    ctx.raw_cooperative_lambda = false;
+  }
+  Ctx& ctx;
+  bool saved_yields;
+};
 
 }  // namespace
 
@@ -54,13 +71,8 @@
   // cooperative code calls back through.
   std::optional<std::string> sibling = cooperative_callback_sibling_py_name_for_value(value, mutable_, py, ctx);
   if (sibling) {
-    const bool saved = ctx.cooperative_yields;
-    ctx.cooperative_yields = true;
-    ctx.next_scope_id = first_scope_id;
-    ctx.raw_cooperative_lambda = true;
+    const TwinInForce twin(ctx, first_scope_id);
     write_global_assignment(body, *sibling, name, [&] { emit_expr(value, ctx, body); });
-    ctx.cooperative_yields = saved;
-    ctx.raw_cooperative_lambda = false;
   }
   ctx.register_value_binding(name, mutable_, value, declared, std::move(sibling));
   ctx.set_binding_py_name(name, py);
@@ -181,36 +193,50 @@
   body.code(")\n");
 }
 
-}  // namespace
-
-EntryBody emit_entry_items(const syntax::Program& entry, Ctx& ctx, PyOut& body, PyOut& functions,
-                           const ImportedModules& imported, const std::vector<MethodRegistration>& methods,
-                           const TextMap<std::string>& seeds) {
-  const ModuleLevel level{std::nullopt, &seeds};
-  const TextMap<std::string> module_values = receiver_method_module_value_names(entry.items, std::nullopt, ctx);
-  const TextSet module_mutables = module_mutable_value_names(entry.items, ctx);
-  const LaterModuleValuesInForce later_values(ctx, module_values, module_mutables);
-  EntryBody out;
-  // The items run inside `run`'s `try`.
-  ctx.run_level = true;
-  ctx.block_depth = 1;
-  ReturnMetadataDeriver return_metadata(entry.items, ctx);
-  body.indent(8);
-  body.plain("__qrn_methods.clear()\n");
-  EarlyFunctionOrder early(ctx);
-  early.write_flags(body);
-  for (const std::string& init : imported.init_functions) {
+// While it lives, the code written is the top level of `run`, whose items
+// stand inside its `try`.
+struct RunLevel {
+  explicit RunLevel(Ctx& c) : ctx(c) {
+    ctx.run_level = true;
+    ctx.block_depth = 1;
+  }
+  ~RunLevel() {
+    ctx.run_level = false;
+    ctx.block_depth = 0;
+  }
+  Ctx& ctx;
+};
+
+// The entry module's items on their way into `run`, with the state of the
+// context they are written in, which ends with this object. The order of the
+// members matters: each is set up with those before it in force.
+struct EntryItems {
+  EntryItems(const syntax::Program& program, Ctx& c, PyOut& run_body, PyOut& definitions,
+             const ImportedModules& modules, const TextMap<std::string>& default_seeds)
+      : entry(program), ctx(c), body(run_body), functions(definitions), imported(modules), seeds(default_seeds) {}
+
+  // The lines of `run` before the first item.
+  void write_prologue(const std::vector<MethodRegistration>& methods) {
     body.indent(8);
-    body.plain(init);
-    body.code("(host)\n");
-  }
-  write_method_registrations(methods, 8, body);
-  write_record_default_seed_resets(seeds, 8, body);
-  const size_t n = entry.items.size();
-  // Imports form the module's prologue; the constants follow them.
-  bool consts_written = false;
-  for (size_t i = 0; i < n; ++i) {
-    const syntax::Stmt& item = entry.items[i];
+    body.plain("__qrn_methods.clear()\n");
+    early.write_flags(body);
+    for (const std::string& init : imported.init_functions) {
+      body.indent(8);
+      body.plain(init);
+      body.code("(host)\n");
+    }
+    write_method_registrations(methods, 8, body);
+    write_record_default_seed_resets(seeds, 8, body);
+  }
+
+  EntryBody write_all() {
+    const size_t n = entry.items.size();
+    for (size_t i = 0; i < n; ++i) write_item(entry.items[i], i + 1 == n);
+    return out;
+  }
+
+  // One item; the value of a `last` expression may be the trace line's.
+  void write_item(const syntax::Stmt& item, bool last) {
     const syntax::Stmt& s = item.kind.is<StmtKind::Export>() ? *item.kind.get<StmtKind::Export>().value : item;
     if (stmt_has_bare_return(s)) unsupported("return outside a function", item.span);
     using T = StmtKind::Tag;
@@ -249,7 +275,7 @@
       case T::Protocol: break;
       case T::Expr: {
         const syntax::Expr& e = s.kind.get<StmtKind::Expr>().value;
-        if (i + 1 == n && should_trace_final_expr(e, ctx)) {
+        if (last && should_trace_final_expr(e, ctx)) {
           trace_item(e, ctx, body);
           out.traced = true;
           break;
@@ -260,8 +286,36 @@
       default: emit_stmt(s, ctx, 8, body);
     }
   }
-  ctx.run_level = false;
-  ctx.block_depth = 0;
+
+  const syntax::Program& entry;
+  Ctx& ctx;
+  PyOut& body;
+  PyOut& functions;
+  const ImportedModules& imported;
+  const TextMap<std::string>& seeds;
+  const ModuleLevel level{std::nullopt, &seeds};
+  const TextMap<std::string> module_values = receiver_method_module_value_names(entry.items, std::nullopt, ctx);
+  const TextSet module_mutables = module_mutable_value_names(entry.items, ctx);
+  const LaterModuleValuesInForce later_values{ctx, module_values, module_mutables};
+  const RunLevel run_level{ctx};
+  ReturnMetadataDeriver return_metadata{entry.items, ctx};
+  EarlyFunctionOrder early{ctx};
+  // Imports form the module's prologue; the constants follow them.
+  bool consts_written = false;
+  EntryBody out;
+};
+
+}  // namespace
+
+EntryBody emit_entry_items(const syntax::Program& entry, Ctx& ctx, PyOut& body, PyOut& functions,
+                           const ImportedModules& imported, const std::vector<MethodRegistration>& methods,
+                           const TextMap<std::string>& seeds) {
+  EntryBody out;
+  {
+    EntryItems items(entry, ctx, body, functions, imported, seeds);
+    items.write_prologue(methods);
+    out = items.write_all();
+  }
   if (const syntax::FunctionDecl* main = exported_main(entry, ctx)) {
     // The module's own deferred actions run once its statements are done,
     // before `main` is called: they belong to its initialisation. Only its
